A program started through `SystemProcessStarter` inherits whatever current folder this program happens to have. A tool that opens its settings or data files by relative name therefore finds them or not depending on how this program was launched. When the path given is absolute, the tool should start in the folder that holds it, on Windows and on other systems alike. Relative paths should start as they do today, and a tool that is missing should still fail with the reason given now. `StartWindowsCommandLine` and `StartWindowsProgram` should go on handing down the current folder.

Neither implementation of `SystemProcessStarter::start` says anything about the current folder of the new process. On Windows the eighth argument of `CreateProcessW`, the current directory, is `nullptr`, which means that the child inherits ours. On other systems the `QProcess` gets a program and two output files but no working directory, and that has the same effect. Our own current folder depends on how we were launched: from a shortcut, a terminal or a file manager. A tool that opens a file by relative name is therefore at the mercy of something that its user does not see.

Take `/opt/viewer/viewer` started while our current folder is `/home/user`. Under the present lines the viewer runs in `/home/user`, so a relative open of `viewer.conf` looks for `/home/user/viewer.conf`. With the new lines `folderOfProgram` returns `/opt/viewer`, the process starts there, and the same open finds the file beside the program. On Windows, `C:\Tools\viewer.exe` gets `C:\Tools` in the same way, instead of an inherited folder.

The folder has to be derived from the path inside `start`, because the interface takes only a path and an error string. The about form calls it as `m_processes->start(path, &error)`, and that call stays as it is. I could instead change our own current folder around the start, but that setting belongs to the whole process, so relative file access elsewhere in the program could go wrong in the meantime. Both `CreateProcessW` and `QProcess` can set the folder for the child alone, so that is what I use.

A relative path needs care. On Unix the child changes folder before it executes the program, so `tools/viewer` would probably be looked up from inside `tools` and not be found. A bare name such as `viewer` may be found along the search path, and then its text says nothing about the folder that holds it. Resolving either against our current folder could change which file starts. `folderOfProgram` therefore returns an empty string unless `QFileInfo::isAbsolute` is true, and an empty string means that the child inherits our folder as it does today.

The second trap is the error reason. If the folder of the tool does not exist and I pass it on anyway, the start still fails, but the system may complain about the working directory instead of the program. The string in `errorString` probably ends up in front of the user, so it should keep describing the missing program. `folderOfProgram` checks `folder.exists()` and returns an empty string when the folder is absent. If the folder exists and only the file is missing, the working directory is valid, and the failure is about the file, as before.

Windows adds a limit of its own. A current directory may have at most `MAX_PATH - 2` characters, while a program file can be named by a longer path in the extended form. Such a start might work today and would fail if I passed on a folder that is too long. The Windows `start` therefore clears the folder when its size exceeds that limit, which is 258 characters, and the tool then inherits our folder. That is a lesser service for a rare path, but it is better than refusing to start the tool.

The form of the folder matters a little as well. Qt keeps paths with forward slashes internally, so I pass the result through `QDir::toNativeSeparators` before it leaves the helper. For a tool directly in the root of a drive, such as `C:\viewer.exe`, the absolute path of the folder keeps its slash and becomes `C:\`. That is the root itself, whereas a bare `C:` would mean the current folder on that drive. On Unix the conversion leaves the path alone.

On Windows `startProcess` needs to learn the folder. I add it as a last parameter that defaults to an empty string, and an empty string becomes a null pointer for `CreateProcessW`. The default suits `StartWindowsCommandLine` and `StartWindowsProgram`, which the website code uses to run a command text and an interpreter. The folder of an interpreter has little to do with what it is asked to run, so moving those processes there would be a surprise rather than a help.

It follows that `SystemProcessStarter::start` can no longer go through `StartWindowsProgram`, whose signature is declared in the header and has no room for a folder. It calls `startProcess` directly instead, with the same program, the same quoted command line and `SW_SHOWNORMAL`. The existing comment about `C:\Program.exe` still applies, because the path is still passed as the program and is not parsed out of the command line.

On the other systems one call is enough: `setWorkingDirectory(folderOfProgram(path))` just after `setProgram`. An empty string there is the same as never setting the directory, so no branch is needed. The check for an empty path comes earlier and still returns "No program to start." before any of this runs.

A test on Unix can write a small executable script into a temporary folder, have it write the output of `pwd` to a file named by absolute path, start it and wait for that file. The recorded folder should match the temporary folder after symbolic links are resolved on both sides, because the temporary root is itself a link on some systems. A second case should start an absolute path inside a folder that does not exist, and expect false with a non-empty reason. A third should start a program by relative path and find that it still runs in the inherited folder.

@@ -4,9 +4,14 @@
  * and differ in whether they name the program file separately or leave it to be found from the
  * command line. Elsewhere a detached QProcess does the work. Failed starts return false and, if
  * the caller passed a string, give the reason in it.
+ *
+ * SystemProcessStarter runs a program that is named by an absolute path in the folder that holds
+ * it, so that the program finds the files beside it by relative name. The other starting functions
+ * hand down this program's current folder.
  */
 #include "about/systemtools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,6 +20,26 @@
 
 #include <vector>
 #endif
+
+namespace {
+
+// The folder to start the program at path in, which is the one that holds it. An empty result
+// means that the new process should inherit this program's current folder.
+QString folderOfProgram(const QString &path) {
+    const QFileInfo info(path);
+    // A relative path may be looked up only after the new process has changed its folder, and a
+    // bare name may be found along the search path, so neither gets a folder of its own.
+    if (!info.isAbsolute())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    // With a missing folder the start fails anyway; passing the folder on could make the reason
+    // speak of the folder instead of the program.
+    if (!folder.exists())
+        return QString();
+    return QDir::toNativeSeparators(folder.absolutePath());
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 bool SystemFileProbe::plainFileExists(const QString &path) {
@@ -31,8 +56,9 @@
 
 // With a null program, CreateProcessW takes the program name from the first word of the command
 // line; otherwise it runs the named file and the command line is just what that process receives.
+// With an empty folder the process inherits this program's current folder.
 bool startProcess(const wchar_t *program, const QString &commandLine, int showWindow,
-                  QString *errorString) {
+                  QString *errorString, const QString &folder = QString()) {
     // CreateProcessW may write into the command line buffer.
     std::vector<wchar_t> buffer(commandLine.size() + 1, L'\0');
     // toWCharArray writes no terminating zero; the extra zeroed element of the buffer supplies it.
@@ -43,7 +69,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = WORD(showWindow);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // An empty string is not a valid folder for CreateProcessW; only a null pointer means inherit.
+    const wchar_t *const currentFolder =
+        folder.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(folder.utf16());
+    if (!CreateProcessW(program, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder,
                         &startup, &process)) {
         if (errorString)
             *errorString = qt_error_string(int(GetLastError()));
@@ -69,10 +98,16 @@
 }
 
 bool SystemProcessStarter::start(const QString &path, QString *errorString) {
+    QString folder = folderOfProgram(path);
+    // Windows accepts no longer current folder than this, although the program file itself may have
+    // a longer path. Such a program still starts, but in the inherited folder.
+    if (folder.size() > MAX_PATH - 2)
+        folder.clear();
     // Parsed as a command line, a path with spaces would start C:\Program.exe, if there is one,
     // before C:\Program Files\...; named as the program only that file can start.
-    return StartWindowsProgram(path, QLatin1Char('"') + path + QLatin1Char('"'), SW_SHOWNORMAL,
-                               errorString);
+    return startProcess(reinterpret_cast<LPCWSTR>(path.utf16()),
+                        QLatin1Char('"') + path + QLatin1Char('"'), SW_SHOWNORMAL, errorString,
+                        folder);
 }
 #else
 bool SystemFileProbe::plainFileExists(const QString &path) {
@@ -90,6 +125,8 @@
     QProcess process;
     // The path is set whole as the program, without splitting, so spaces in it need no quotes.
     process.setProgram(path);
+    // An empty folder is the same as none set: the process then inherits the current one.
+    process.setWorkingDirectory(folderOfProgram(path));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // The detached process lives on after this local QProcess is destroyed. Its output goes to the
